The promotion popup tests check store presses and impression and click reports only for a popup showing the first record. A popup that keeps reporting the first app while showing the second would pass. Also cover two popups opened in turn, each crediting its own app.

The `reports` helper collects the requests whose path ends in the given action, and it ignores which app their bodies name. The test that presses the store button opens a single popup and taps `kStoreTag` twice on it, so every report it causes concerns one record. If the popup shows the second record but still sends the first record's package, that test has no way to notice. Crediting the wrong app is a serious fault for a cross-promotion popup, because each opening is meant to show the next record.

I want a separate test that opens two popups in turn, presses the store button and then the close button on each, and waits until two impressions and two clicks have arrived. Comparing whole bodies again would repeat the field layout, although only the promoted package matters here. I therefore prefer a small counting helper on top of `reports`. `reports` itself stays as it is, so its present callers get the same list.

The matching needs some care. An impression carries `popup_package` and a click carries `click_package`, so searching for `_package=` covers both. The leading underscore skips the plain `package` field, which holds the app's own package. The `&` after the value makes the match exact, so `com.promo.1` does not also match `com.promo.10`. This relies on another field following the package, which the bodies probably always have, since os and language come last.

Take the second popup. When its click names `com.promo.1`, `countReports("click", "com.promo.1")` gives 1 and the test passes. If both clicks named `com.promo.0`, `reports("click")` would still have size 2, but the count would be 2 for `com.promo.0` and 0 for `com.promo.1`, so the test fails and prints the package. The test should also pin down that `host_->stores` holds the two packages in order, because the store page and the report have to agree.

@@ -62,6 +62,14 @@
             if (r.path == "/rpc/mobile/advertise/" + action) found.push_back(r);
         return found;
     }
+    // Counts the reports that promote `package`, named in popup_package or click_package. The
+    // underscore leaves out the field with the app's own package.
+    int countReports(const std::string& action, const std::string& package) {
+        int count = 0;
+        for (const auto& r : reports(action))
+            count += r.body.find("_package=" + package + "&") != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(AdAppPopupTest, ShowsTheStoredIndexAndAdvancesTheSchedule) {
@@ -163,6 +171,22 @@
             dynamic_cast<Label*>(button(*popup, AdAppPopup::kStoreTag)->getChildren().back().get());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
+    }
+}
+
+TEST_F(AdAppPopupTest, ReportsNameTheRecordEachPopupShows) {
+    // No index is stored at first, so the popups show record 0 and then record 1.
+    for (int i = 0; i < 2; ++i) {
+        auto popup = open();
+        tapNode(button(*popup, AdAppPopup::kStoreTag));
+        tapNode(button(*popup, AdAppPopup::kCloseTag));
+    }
+    EXPECT_EQ(host_->stores, (std::vector<std::string>{"com.promo.0", "com.promo.1"}));
+    ASSERT_TRUE(
+        stepUntil([&] { return reports("show").size() == 2 && reports("click").size() == 2; }));
+    for (const char* package : {"com.promo.0", "com.promo.1"}) {
+        EXPECT_EQ(countReports("show", package), 1) << package;
+        EXPECT_EQ(countReports("click", package), 1) << package;
     }
 }
 
